When productsign succeeds but we refuse the package it made, the user learns too little from the attempt. If the certificate is not for installer packages and the requested timestamp is also missing, the problem names the certificate alone, and the timestamp comes up only after another signing. Remarks on a key that others can read are lost completely in such a refusal. The problem should name both faults together, and it should carry the key remarks whenever the new signature is refused. A refusal with a single fault and no remarks should read exactly as it does today.

The judgement of a freshly signed package currently lives in `judge`, which returns a `Result<>` and leaves at the first thing it dislikes. For an unreadable file, a missing signature or a signature that does not hold, that is reasonable, because there is little to say beyond it. The last two checks are different. Whether the signer's certificate is for installer packages and whether a requested timestamp is present are independent questions about a signature that already holds, yet a negative answer to the first hides the second.

There is a second loss in `signPackage`. When `runProductSign` succeeds, `made` holds the remarks on keys that were taken from standard error. If `judge` then objects, `signPackage` returns `judged.problem()` and `made` is dropped. The user is told why the package was refused, but not that others can read the key. That comes up again only in a later run, and a key with loose permissions is worth knowing about however the signature turns out.

Take a signing with `isTimestamped` true and `anyCertificate` false, where the signer is "Test Signer", its `isForPackages` is false and the report has no timestamp. Today the reason given to `notSigned` is `the certificate "Test Signer" is not for installer packages`. With the new lines it is `the certificate "Test Signer" is not for installer packages; the new signature has no timestamp`. If productsign also left one remark R, the reason ends with ` (on the key: R)`. If the certificate is fine and there are no remarks, the reason is `the new signature has no timestamp`, both now and afterwards.

I want the judging function to return its findings as a `QStringList` of clauses, where an empty list means that the signature is as requested. `SignatureReport` already describes `breaks` and `doubts` in this way, so the shape is familiar here. The function then no longer needs the path of the original package, which it only used to build a `Problem`. `signPackage` has both the package and the remarks at hand, so it is the natural place to turn the findings into one problem. I call the function `faultsIn`, since `judge` would no longer suggest what it returns.

A smaller alternative would be to keep `judge` as it is and add a special case for a certificate and a timestamp that are both wrong. That needs a third message that repeats the two existing ones, and it gets worse with every further check. Passing the remarks into `judge` would also work, but then the function that examines a file would have to know what a command printed. A small helper, `reasonFrom`, that joins faults and remarks keeps these two concerns apart.

I do not want to collect across the early checks as well. `chain.first()` is safe only when there is a chain, and today it is reached only after `holds()` is true. The timestamp is documented as coming from a message whose signature holds, so reporting it as absent on a broken signature could be a false statement. A signature that does not hold is therefore reported without the other two faults, with its breaks in parentheses as before. Remarks on the key are still added in that case, because they come from productsign and not from the signature.

The remarks are not faults, so they should not read as reasons for the refusal. That is why they go into parentheses after the faults instead of being further clauses in the same list. Several remarks are joined with `; `, so the problem stays on one line, which is what `Problem` promises. I use the two-argument form of `arg`, because a certificate name may contain a percent sign followed by a digit, and chained calls would substitute into it.

Nothing changes about when the output is touched. Faults are still checked before `place()`, and a refusal still returns first. The success path returns `made` as it does today, so callers such as the package job and the sign verb get the same remarks from a successful signing. A failure of productsign itself still goes through `if (!made)`, and I leave that message alone. The comment above `signPackage` says that remarks are given only after success, which stops being true, so it has to be corrected.

A test should cover a signature with both faults and expect both clauses in one problem, the certificate first. It should also check each fault alone without remarks, so that those texts stay as they are. Another case should let productsign succeed with a key remark and a missing timestamp, and expect the remark in the problem. Finally, a signature that does not hold should be refused without any mention of a timestamp, even when one was requested.

@@ -16,6 +16,16 @@
                 .arg(why)};
 }
 
+// One reason from the faults of a new signature. The remarks on keys are no faults, so they follow in
+// parentheses.
+QString reasonFrom(const QStringList &faults, const QStringList &remarks)
+{
+    const QString reason = faults.join(QStringLiteral("; "));
+    if (remarks.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (on the key: %2)").arg(reason, remarks.join(QStringLiteral("; ")));
+}
+
 // Runs the options first, then --sign with the identity, the input and the output path. On
 // success, the standard error yields the remarks on keys.
 Result<QStringList> runProductSign(const QString &package, const PackageSigning &signing,
@@ -30,27 +40,33 @@
     return remarksOnKeys(result.standardError);
 }
 
-/// Nobody needs to trust the chain here, but a signature that does not hold is worse than none.
-Result<> judge(const QString &package, const PackageSigning &signing, const QString &signedPackage)
+/// What is wrong with the new signature, as clauses; none when it is as asked for. Nobody needs to trust
+/// the chain here, but a signature that does not hold is worse than none.
+QStringList faultsIn(const QString &signedPackage, const PackageSigning &signing)
 {
     // Judges the staged file, not the package that was given.
     const Result<SignatureReport> report = reportSignature(signedPackage, {});
+    // Each of these stands alone: without a signature that holds, the chain may be empty, and a
+    // timestamp is not looked for.
     if (!report)
-        return notSigned(package, report.problem().text);
+        return {report.problem().text};
     if (!report->isSigned)
-        return notSigned(package, QStringLiteral("the new package has no signature"));
+        return {QStringLiteral("the new package has no signature")};
     if (!report->holds())
-        return notSigned(package, QStringLiteral("the new signature does not hold (%1)")
-                                      .arg(report->breaks.join(QStringLiteral("; "))));
+        return {QStringLiteral("the new signature does not hold (%1)")
+                    .arg(report->breaks.join(QStringLiteral("; ")))};
+
+    // The rest is independent of each other, so all of it is told at once.
+    QStringList faults;
     // Unless any certificate is allowed, the first entry of the chain, the signer, must have the
     // use for installer packages.
     if (!signing.anyCertificate && !report->chain.first().isForPackages)
-        return notSigned(package, QStringLiteral("the certificate \"%1\" is not for installer packages")
-                                      .arg(report->chain.first().name));
+        faults.append(QStringLiteral("the certificate \"%1\" is not for installer packages")
+                          .arg(report->chain.first().name));
     // When a timestamp was asked for, the new signature must carry one.
     if (signing.isTimestamped && !report->timestamp)
-        return notSigned(package, QStringLiteral("the new signature has no timestamp"));
-    return {};
+        faults.append(QStringLiteral("the new signature has no timestamp"));
+    return faults;
 }
 
 } // namespace
@@ -69,7 +85,8 @@
 }
 
 // Stages, signs into the staged path, judges, and only then places the file. A failure before
-// placing leaves the output where it was. The remarks are given only after success.
+// placing leaves the output where it was. The remarks are given after success, and within the problem
+// when the new signature is refused.
 Result<QStringList> signPackage(const QString &package, const PackageSigning &signing, OutputFile *output)
 {
     if (const Result<> staged = output->stage(); !staged)
@@ -77,8 +94,8 @@
     Result<QStringList> made = runProductSign(package, signing, output->stagedPath());
     if (!made)
         return made;
-    if (const Result<> judged = judge(package, signing, output->stagedPath()); !judged)
-        return judged.problem();
+    if (const QStringList faults = faultsIn(output->stagedPath(), signing); !faults.isEmpty())
+        return notSigned(package, reasonFrom(faults, *made));
     if (const Result<> placed = output->place(); !placed)
         return placed.problem();
     return made;
